Several numbers in the run's dragon scene have to agree with each other, but only comments say so: the drawing layers, the body's circle against the picture, the camera's opening position against the dragon's start, and above all the reach of the visible flames against the invisible particles that do the touching. Retuning one number and missing its partner compiles cleanly and gives, for example, fire that touches where no flame is seen. These numbers should follow from one another, or a mismatch should stop the build. The scene as it plays today must stay the same.

The constants at the top of this file are tuned by hand, and several of them only work in combination. Today those combinations are written down as prose. The comment above `kFlameTouch` is the clearest case: it works out the distance that a touching particle flies, compares it with the flames' reach, and warns that changing speed or lifetime in one definition calls for the same in the other. That warning is correct, but nothing acts on it.

The fire is the case that matters for play. `kFlames` has lifetimes of 0.35 to 0.55 seconds and speeds of 4.5 to 6.0, so a flame dies between 1.575 and 3.3 units from where it starts. `kFlameTouch` has a life of 0.5 and a speed of 5.5, so its particles fly 2.75 units, which lies inside that span. Suppose someone shortens the flames to a maximum life of 0.45 because they look too long. The longest flame then flies 2.7 units while the touching particles still fly 2.75, and the present code compiles without complaint.

The two definitions also repeat everything that makes them one breath: the sorting order, world simulation space, a rate of zero, the cone shape and the radius of 0.04. Nothing but matching literals keeps those in step, so widening the mouth of the cone in one definition would silently leave the other as it was.

I considered deriving the touching particles fully from the flames, for instance by taking the middle of each range. That would give a life of 0.45 and a speed of 5.25 instead of 0.5 and 5.5, which changes how far the fire touches. The current values are a deliberate choice inside the allowed span, so I keep them and check the relation rather than replace it with a formula.

So I describe each emitter's throw in a small `constexpr` struct, `FireThrow`, which holds the particle cap, the life and speed ranges and the cone angle, and computes the shortest and longest reach. Two `static_assert` checks then say what the comment says: the touching cone is no wider than the flames' cone, and the touching reach stays between the flames' shortest and longest reach. The struct uses plain floats because the constructors of `FloatRange` are not `constexpr`, so a `ParticleSystemDef` cannot be examined at compile time.

With the present numbers those checks read 10 against 14 degrees, and 2.75 between 1.575 and 3.3, so they hold. With the shortened flames from the example above, 2.75 is compared with 2.7 and the build stops with a message that names the problem. That is the right moment to find out, because a mismatch of 0.05 units is very hard to notice by playing.

The particle cap belongs to the same set of numbers. The breath manager's header gives the rates, 25 flames and 2 touching particles per second, and the number alive at once is about the rate times the longest life. That makes 13.75 flames against a cap of 160, and 1 touching particle against 16. Both have ample room, but a much longer life or a higher rate would eventually reach the cap, so `HoldsRate` checks this against the manager's own constants instead of copies of them.

The shared half of both emitters moves into `BreathEmitter`, and `Flames` and `FlameTouch` add only what differs: the look of one and the collision settings of the other. This is the same shape as `DeathPieces`, a function that returns a definition which the caller may then adjust. `kFlames` and `kFlameTouch` become function calls, so a definition is built each time a fire breath is built rather than once at start-up. That happens while the scene is being assembled, and not per frame, so the cost is irrelevant.

One detail needs care. The touching particles are currently given a constant life and speed, and they now receive ranges whose two ends are equal. `FloatRange` built from one value stores it as both `min` and `max`, so the resulting definition is identical, and the particle system treats equal ends as a constant.

The drawing orders have the same weakness in a milder form. The trail is 19, the dragon 20, the fire 21 and the death pieces 22, and the comment explains that each covers the one before. If someone raises `kTrailOrder` to 30 today, the trail draws over the dragon, the flames and the death pieces. When each order is counted up from the one below it, the same change gives 30, 31, 32 and 33. The outer limits, towers up to 10 and water above 40, become named constants with a check, so a trail order of 38 is rejected because the death pieces would land on 41.

The body circle gets a similar check. The comment compares a body 0.34 across with a picture of 0.512 in the world. The scale of 0.2 multiplies both, so the relation really is between twice `kBodyRadius`, 1.7, and the picture's 2.56 in local units. I name that size `kPictureSize` and compare the two directly. The world figures stay in the comment because they are the ones a reader can relate to the course.

The camera is a case for derivation rather than a check. `BuildCamera` writes `KV_CameraFollow::kIntroOffset` twice, and its comment relies on the dragon starting at x = 0. If the start moved to x = 3, the camera would still begin at 10 while its follow offset placed it at 13, and the damping would slide it sideways at the opening. With one `introOffset` used for both, and `kStart.x` added to the opening position, the camera begins at 13 in that case and at 10 with today's start. The height and the depth of -10 stay as they are.

A changed value in these relations is now either followed automatically or refused by the compiler, so no run-time test is needed for the relations themselves. What a test should pin down is that the built scene has not moved: the flames' and touching particles' ranges, cone angles, caps and zero rates, the five collision tags, and the camera's opening position of 10, 0, -10. I expect existing scene tests to keep passing, since all these values are unchanged and `BuildRunDragon` is still called in the same way by the home scene, the run test scene and the dragon test fixture.

There is one limit to keep in mind. The reach check treats distance as speed times life, which holds for particles that fly straight at constant speed, as both definitions assume today. If someone later gives the flames gravity, the two reach functions will need to take it into account, and keeping them in one struct at least gives that work a single place.

@@ -4,6 +4,9 @@
  * autoplay is set. The controller has to exist before the fire, death and skill rigs, which are
  * handed a reference to it. The fire emitters are defined with a rate of zero and emit nothing
  * until KV_FireBreathManager raises it.
+ *
+ * Numbers of the layers, the body, the camera and the fire that have to agree are derived from one
+ * another or checked with static_assert, so a change to one cannot quietly leave its partner behind.
  */
 #include "dragon/KV_RunDragonBuilder.h"
 
@@ -29,18 +32,23 @@
 #include "presentation/LockCameraY.h"
 
 namespace {
-// Drawing orders: towers draw at 0..10, water and mist above 40.
+// Drawing orders, counted up from the trail: the dragon covers its own streak, and flames and
+// death pieces in turn draw over the dragon.
+constexpr int kTopTowerOrder = 10;  // towers draw at 0..10
+constexpr int kWaterOrder = 40;     // water and mist draw above this
 constexpr int kTrailOrder = 19;
-// One above the trail, so the dragon covers its own streak; flames and death pieces in turn draw
-// over the dragon, and all four stay between the towers and the water.
-constexpr int kDragonOrder = 20;
-constexpr int kFireOrder = 21;
-constexpr int kDeathOrder = 22;
+constexpr int kDragonOrder = kTrailOrder + 1;
+constexpr int kFireOrder = kDragonOrder + 1;
+constexpr int kDeathOrder = kFireOrder + 1;
+static_assert(kTrailOrder > kTopTowerOrder && kDeathOrder <= kWaterOrder,
+              "the dragon's layers must lie between the towers and the water");
 
 constexpr float kDragonScale = 0.2f;       // the dragon's normal scale
-// With kDragonScale this is 0.85 * 0.2 = 0.17 in the world, or 0.34 across, against a picture of
-// 2.56 * 0.2 = 0.512, so the edges of the sprite can overlap things without a touch.
-constexpr float kBodyRadius = 0.85f;       // in the dragon's local units (a 256-pixel sprite is 2.56)
+constexpr float kPictureSize = 2.56f;      // a 256-pixel sprite, in the dragon's local units
+// In the world the body is 2 * 0.85 * 0.2 = 0.34 across, against a picture of 2.56 * 0.2 = 0.512,
+// so the edges of the sprite can overlap things without a touch.
+constexpr float kBodyRadius = 0.85f;       // in the dragon's local units
+static_assert(2.0f * kBodyRadius < kPictureSize, "the body must stay inside the dragon's picture");
 // A child's offset shrinks with the dragon: 1.15 * 0.2 puts the mouth 0.23 world units ahead of
 // the centre.
 const Vector3 kMouth{1.15f, 0.15f, 0.0f};  // local, the dragon faces right
@@ -53,45 +61,69 @@
 
 // The fire breath: flames the breath manager emits into a cone ahead of the mouth, and a few
 // invisible particles along the same cone that are what the flames touch.
-const ParticleSystemDef kFlames{
-    .maxParticles = 160,
-    .sortingOrder = kFireOrder,
-    .startLifetime = {0.35f, 0.55f},
-    .startSpeed = {4.5f, 6.0f},
-    .startSize = {0.22f, 0.36f},
-    .startRotation = {0.0f, 360.0f},
-    .angularVelocity = {-180.0f, 180.0f},
-    .startColor = ColorRange(Color(1.0f, 0.85f, 0.35f, 1.0f), Color(1.0f, 0.45f, 0.15f, 1.0f)),
-    .simulationSpace = ParticleSpace::World,
-    .rateOverTime = 0.0f,
-    .shape = ParticleShape::Cone,
-    .shapeRadius = 0.04f,
-    .coneAngle = 14.0f,
-    .colorOverLifetime = true,
-    .endColor = Color(0.8f, 0.15f, 0.05f, 0.0f),
-    .endSizeMultiplier = 2.2f,
-    .look = ParticleLook::Sprite,
-    .spriteSource = [](SDL_Renderer* r) { return Art<64, 64>(r, "misc/fire.svg"); },
+// How one of the two emitters throws its particles.
+struct FireThrow {
+    int maxParticles;
+    float minLife, maxLife;    // seconds
+    float minSpeed, maxSpeed;  // world units per second
+    float coneAngle;           // degrees
+
+    // The shortest and longest distance a particle flies before it dies.
+    constexpr float MinReach() const { return minSpeed * minLife; }
+    constexpr float MaxReach() const { return maxSpeed * maxLife; }
+    // Whether the particles out at once fit when `rate` are emitted per second.
+    constexpr bool HoldsRate(float rate) const { return rate * maxLife <= float(maxParticles); }
 };
-// At kColliderRate, 2 per second, and a life of 0.5 seconds, about one touching particle is out at
-// a time. It flies 5.5 * 0.5 = 2.75 units, inside the flames' own reach of 4.5 * 0.35 = 1.575 to
-// 6.0 * 0.55 = 3.3. Changing speed or lifetime in one definition calls for the same in the other,
-// or the fire will touch where it is not seen.
-const ParticleSystemDef kFlameTouch{
-    .maxParticles = 16,
-    .sortingOrder = kFireOrder,
-    .startLifetime = 0.5f,
-    .startSpeed = 5.5f,
-    .startSize = 0.3f,
-    .startColor = Color(1.0f, 1.0f, 1.0f, 0.0f),  // felt, not seen
-    .simulationSpace = ParticleSpace::World,
-    .rateOverTime = 0.0f,
-    .shape = ParticleShape::Cone,
-    .shapeRadius = 0.04f,
-    .coneAngle = 10.0f,
-    .collision = true,
-    .collisionTags = {"Royal", "Chest", "Egg", "PowerUp", "Tower"},
-};
+constexpr FireThrow kFlameThrow{
+    .maxParticles = 160, .minLife = 0.35f, .maxLife = 0.55f, .minSpeed = 4.5f, .maxSpeed = 6.0f, .coneAngle = 14.0f};
+constexpr FireThrow kTouchThrow{
+    .maxParticles = 16, .minLife = 0.5f, .maxLife = 0.5f, .minSpeed = 5.5f, .maxSpeed = 5.5f, .coneAngle = 10.0f};
+
+// The touching particles fly 2.75 units, the flames 1.575 to 3.3.
+static_assert(kTouchThrow.coneAngle <= kFlameThrow.coneAngle, "the fire would touch beside its flames");
+static_assert(kTouchThrow.MinReach() >= kFlameThrow.MinReach() && kTouchThrow.MaxReach() <= kFlameThrow.MaxReach(),
+              "the fire would touch where it is not seen");
+static_assert(kFlameThrow.HoldsRate(KV_FireBreathManager::kFlameRate) &&
+                  kTouchThrow.HoldsRate(KV_FireBreathManager::kColliderRate),
+              "a fire emitter would run out of particles");
+
+// What both emitters share; each adds its own look or touch.
+ParticleSystemDef BreathEmitter(const FireThrow& fire) {
+    return {
+        .maxParticles = fire.maxParticles,
+        .sortingOrder = kFireOrder,
+        .startLifetime = {fire.minLife, fire.maxLife},
+        .startSpeed = {fire.minSpeed, fire.maxSpeed},
+        .simulationSpace = ParticleSpace::World,
+        .rateOverTime = 0.0f,
+        .shape = ParticleShape::Cone,
+        .shapeRadius = 0.04f,
+        .coneAngle = fire.coneAngle,
+    };
+}
+
+ParticleSystemDef Flames() {
+    ParticleSystemDef def = BreathEmitter(kFlameThrow);
+    def.startSize = {0.22f, 0.36f};
+    def.startRotation = {0.0f, 360.0f};
+    def.angularVelocity = {-180.0f, 180.0f};
+    def.startColor = ColorRange(Color(1.0f, 0.85f, 0.35f, 1.0f), Color(1.0f, 0.45f, 0.15f, 1.0f));
+    def.colorOverLifetime = true;
+    def.endColor = Color(0.8f, 0.15f, 0.05f, 0.0f);
+    def.endSizeMultiplier = 2.2f;
+    def.look = ParticleLook::Sprite;
+    def.spriteSource = [](SDL_Renderer* r) { return Art<64, 64>(r, "misc/fire.svg"); };
+    return def;
+}
+
+ParticleSystemDef FlameTouch() {
+    ParticleSystemDef def = BreathEmitter(kTouchThrow);
+    def.startSize = 0.3f;
+    def.startColor = Color(1.0f, 1.0f, 1.0f, 0.0f);  // felt, not seen
+    def.collision = true;
+    def.collisionTags = {"Royal", "Chest", "Egg", "PowerUp", "Tower"};
+    return def;
+}
 
 // The death burst: a white puff, then bones (plain and in the dragon's colours) and wings thrown
 // up to fall.
@@ -143,15 +175,16 @@
 
 void BuildCamera(Scene& scene) {
     GameObject& go = scene.CreateGameObject("Main Camera");
-    // Uses the same offset as followOffset below. The dragon starts at x = 0, so the camera begins
-    // where that offset places it, with no sideways distance to catch up.
-    go.transform.localPosition = {KV_CameraFollow::kIntroOffset, 0.0f, -10.0f};
+    // The camera begins where its follow offset places it from the dragon's start, with no sideways
+    // distance to catch up.
+    const Vector3 introOffset{KV_CameraFollow::kIntroOffset, 0.0f, 0.0f};
+    go.transform.localPosition = {kStart.x + introOffset.x, 0.0f, -10.0f};
     // The rig follows the dragon sideways; the height it holds is the follow's to move. The lock
     // comes before the camera so the camera reads this frame's height.
     go.AddComponent<LockCameraY>();
     auto& camera = go.AddComponent<Camera>();
     camera.orthographicSize = Camera::kDefaultSize;
-    camera.followOffset = {KV_CameraFollow::kIntroOffset, 0.0f, 0.0f};
+    camera.followOffset = introOffset;
     camera.damping = 0.12f;
     go.AddComponent<KV_CameraShake>();
     go.AddComponent<KV_CameraFollow>();
@@ -164,13 +197,13 @@
 
     GameObject& flamesObject = scene.CreateGameObject("Flames", &go.transform);
     flamesObject.transform.localRotation = Math::AngleAxis(-90.0f, Vector3(0, 0, 1));  // cone up = dragon forward
-    manager.fireBreathParticles = &flamesObject.AddComponent<ParticleSystem>(kFlames);
+    manager.fireBreathParticles = &flamesObject.AddComponent<ParticleSystem>(Flames());
 
     // A child of the flames with no rotation of its own, so it inherits their turn and both cones
     // point the same way. The manager moves only the parent object, which carries both emitters
     // along.
     GameObject& touchObject = scene.CreateGameObject("FlameColliders", &flamesObject.transform);
-    manager.fireBreathParticlesColliders = &touchObject.AddComponent<ParticleSystem>(kFlameTouch);
+    manager.fireBreathParticlesColliders = &touchObject.AddComponent<ParticleSystem>(FlameTouch());
 }
 
 void BuildDeathBurst(Scene& scene, KV_DragonController& dragon) {
